The launch-date tests stop short of what they should prove. The across-runs test would still pass if restoring the saved data did nothing, and the date of a day's first launch is not checked across a restart. The test with the clock set back ends while the clock is still wrong. Please make these tests cover a real restart and the clock's recovery, so that lost dates or wrong rewards are noticed.

The across-runs test saves, advances the clock by 72 hours, calls `Restore` and then `Launch` on the same `GameData` object. The store in memory still holds the first open date when `Restore` is called, so the final checks cannot tell whether the date came from the file or was simply never dropped. If `Restore` returned without doing anything, `Launch` would find "1/10/2024 9:00:00 AM" still in memory and both checks would pass. A real later run starts with nothing in memory, and that is the condition the test has to create.

I call `SetupAsEmpty` just before `Restore`, because it clears the entries without touching the file. Building a second `GameData` would look closer to a restart, but its constructor is private and the class hands out one instance. With the store emptied, a `Restore` that does nothing leaves `Launch` with no first open date. It then records the present one, "1/13/2024 9:00:00 AM", and the checks fail as they should. With a working `Restore`, the result is still the 10th.

The first open date is only half of what `Launch` relies on. The other half is the date of the day's first launch, which decides whether the reward is raised, and it deserves the same restart. The new test launches at 9:00 on the 10th, saves, and moves 15 hours on to midnight on the 11th. It then empties the store, restores and launches again. If the recorded day survives, the reward is "True" and the date becomes "1/11/2024 12:00:00 AM". If the recorded day is lost, `Launch` sees what looks like a first run and raises nothing, so the reward check catches the loss. The date check alone would not, because a first run at that moment stores the same text.

The set-back test launches on the 10th while the stored day is "1/12/2024 8:00:00 PM", and it ends there. What matters to a player comes afterwards, when the clock is right again. Advancing 60 hours from 9:00 on the 10th gives 21:00 on the 12th, which is the recorded day itself, so no reward may appear and the date must stay. Three more hours reach midnight on the 13th. That is a later calendar day, although only four hours have passed since the recorded launch, so the reward must be raised and the date must move on. The first open date stays on the 12th throughout.

The existing checks keep their expected values. The fixture's clock probably carries a fraction of a second, but the text form drops fractions, so the expected midnight texts hold. The new expectations rest on the documented contract of `Launch`: a later calendar day raises the reward, while a clock set back raises nothing.

@@ -112,6 +112,19 @@
   EXPECT_FALSE(data.Has(GameData::key_daily_reward));
   EXPECT_EQ(Stored(GameData::key_earliest_launch_date_pre_day), "1/12/2024 8:00:00 PM");
   EXPECT_EQ(Stored(GameData::key_first_open_date), "1/12/2024 8:00:00 PM");
+
+  // The clock is put right: 9:00 on the 10th plus 60 h is 21:00 on the 12th, the recorded day
+  // itself, so its reward must not be raised a second time.
+  clock.Advance(60h);
+  data.Launch();
+  EXPECT_FALSE(data.Has(GameData::key_daily_reward));
+  EXPECT_EQ(Stored(GameData::key_earliest_launch_date_pre_day), "1/12/2024 8:00:00 PM");
+
+  clock.Advance(3h);  // 00:00 on the 13th: the next day counts as usual
+  data.Launch();
+  EXPECT_EQ(Stored(GameData::key_daily_reward), "True");
+  EXPECT_EQ(Stored(GameData::key_earliest_launch_date_pre_day), "1/13/2024 12:00:00 AM");
+  EXPECT_EQ(Stored(GameData::key_first_open_date), "1/12/2024 8:00:00 PM");
 }
 
 TEST_F(GameDataTest, TheFirstOpenDateIsKeptAcrossRuns) {
@@ -119,10 +132,25 @@
   EXPECT_EQ(TextForm::Format(first), "1/10/2024 9:00:00 AM");
   data.Save();
   clock.Advance(72h);
+  // A later run starts with nothing in memory. Without this the date would still be in the store,
+  // and the test would pass even if Restore read nothing.
+  data.SetupAsEmpty();
   data.Restore();
   data.Launch();
   EXPECT_EQ(data.FirstOpenDate(), std::chrono::floor<std::chrono::seconds>(first));
   EXPECT_EQ(Stored(GameData::key_first_open_date), "1/10/2024 9:00:00 AM");
+}
+
+TEST_F(GameDataTest, TheDaysFirstLaunchIsKeptAcrossRuns) {
+  data.Launch();
+  data.Save();
+  clock.Advance(15h);  // 00:00 the next day
+  data.SetupAsEmpty();
+  data.Restore();
+  // Had the recorded day been lost, this would count as a first launch and raise nothing.
+  data.Launch();
+  EXPECT_EQ(Stored(GameData::key_daily_reward), "True");
+  EXPECT_EQ(Stored(GameData::key_earliest_launch_date_pre_day), "1/11/2024 12:00:00 AM");
 }
 
 TEST_F(GameDataTest, DaysFromFirstOpenAreWholeDaysAndNeverNegative) {
